The fault cases for whole archive calls check that a failed document keeps its earlier page and picture, but the documents they change still produce the same page, so a replaced page would pass as a kept one. Make the changed documents really change their page, and check for each of the three documents in every fault case whether its page and picture are the earlier ones or newly put in place, and which documents were converted. The update tests should likewise change what a page shows, so that a stale page is noticed.

The fault test converts an archive of three documents once, changes two of them, injects a fault and calls again. Its comment promises that a failed document keeps its earlier files, and two comparisons are meant to prove it: `after.at("b.htm")` and `after.at("1b.png")` must equal what `before` holds. These comparisons are only worth something if a successful second conversion would write different bytes.

It does not. The change is `kDocument + "more"`. `kDocument` is 17 header bytes, the 8 bytes of `"text\r\xff\x80\r"`, one zero byte and 288 picture bytes, 314 in all. The four extra bytes come after the picture data, where nothing on the page shows them.

The test itself confirms this. In the two cases where `/arc/sub` is locked, the only failure concerns that folder, so `/arc/b.$w` is converted from its 318 bytes. The test still demands that `b.htm` equals the earlier one, and that can only hold if the new page has the same bytes. Equality therefore says nothing about whether the page was kept or replaced.

Take the case where closing the page fails. Suppose a regression put the new `b.htm` in place and then reported the close error. At present `after.at("b.htm")` and `before.at("b.htm")` would both be the page showing "text", and the check would pass. With a document whose text is "word", the replaced page shows "word", the earlier one shows "text", and the comparison fails as it should.

So the change has to be in the text before the zero byte. I build documents through `DocumentOf(text)`, keep `kDocument` as `DocumentOf("text")` with exactly its present bytes, and add `kChanged` as `DocumentOf("word")`. Both are 314 bytes long, so the changed document differs in what its page shows and not in size. The memory platform gives every later write a newer modification time, so a change is still recognisable as one without a size difference.

Once the change is real, one expectation for all cases no longer works. In the locked-folder cases `b.htm` must now be the new page, while `sub/c.htm` must be the earlier one. In the close and rename cases it is the other way round, and with a full disk all three documents keep what they had. Each case therefore lists the documents it converts, and `run.converted` is compared with that list. This also pins down that one document's failure does not stop the others, which the messages alone only suggest.

For the new bytes I want something better than "differs from before". I run the changed archive once on a second `TMemoryPlatform` without any fault and keep its site as `changed`. Each file of a converted document must then equal the one in `changed`, and each file of a failed document the one in `before`. The classic page should depend only on its document, so a separate platform is a fair source for it.

Pictures need another approach. I could alter the 288 picture bytes, but I would be guessing at what each byte means to the decoder, and a wrong guess might turn a valid document into a failing one. I leave those bytes alone, so `1b.png` still has the same contents either way, and bytes alone cannot tell a kept picture from a replaced one.

File identity can. `TFileStatus` carries an inode, and a converted document's files are put in place by renaming a temporary file over the old name. The case that fails the rename of `/site/1b.png` relies on that already: its fault fires although the picture's bytes are unchanged. I note the status of every file after the first call and require that the inode differs exactly when the document was converted. I prefer the inode to the modification time because it says directly whether this is the same file.

The weakness I am mending could come back quietly if someone altered the sample documents again. So the test first asserts that `changed` and `before` have different pages for `b.htm` and `sub/c.htm`. If that ever stops being true, the test says so instead of passing for the wrong reason.

The loop needs the page and picture names of a document such as `/arc/sub/c.$w`: `sub/c.htm` and `sub/1c.png`. The test that every document is converted or named derives the same two names inline, from `FolderOf` and `DeriveNames`. I move that derivation into `FilesOf` and use it in both places. That test still requires both files, and a failure now names the one that is missing.

The update tests have the same flaw in a milder form. In the test of clashes and shares, `/arc/sub/b.$w` is rewritten with identical bytes, so only its time changes. That is a case worth keeping, because a newer document must be converted again. I keep it and follow it with a rewrite to `kChanged`, after which `sub/b.htm` must differ from the first call's page while `a.htm` and `1a.htm` stay as they were. The later comparison of shares with the whole site then also runs on a page that `--update` really had to replace.

The case "a document changed" appends `"x"`, which again lands after the picture. The comment above that test promises the site of a whole call, yet a page left stale there would look right and only its record could betray it. With `DocumentOf("longer text")`, 321 bytes, both the size and the page change, so a stale page is itself a difference. The expected status stays "converted".

What remains is to be sure the stricter checks follow from the program as it is. A failed document's page is written to a temporary name first, and its pictures go in place before the page, so a failed close or a refused picture rename leaves the earlier page alone. The expected messages, the comparison of file names and the check on `/tmp` keep their present form. The equality of `b.htm` and `1b.png` with their earlier versions gives way to a check of all six files, and it is demanded wherever the document failed.

@@ -46,9 +46,15 @@
     std::mutex lock_;
 };
 
-// One picture under the 17-byte header.
-const std::string kDocument =
-    std::string(17, 'h') + "text\r\xff\x80\r" + "\0"s + std::string(288, '\x47');
+// A document of one line of text and one picture under the 17-byte header. Another text
+// makes another page; bytes added after the picture change nothing on it.
+std::string DocumentOf(const std::string& text) {
+    return std::string(17, 'h') + text + "\r\xff\x80\r" + "\0"s + std::string(288, '\x47');
+}
+
+const std::string kDocument = DocumentOf("text");
+// As long as kDocument, with another page.
+const std::string kChanged = DocumentOf("word");
 
 struct TCallRun {
     int status = 0;
@@ -81,63 +87,101 @@
     return names;
 }
 
+// The page and the picture of a document below /arc, by their paths below its site.
+std::vector<std::string> FilesOf(const std::string& document) {
+    const std::string below = document.substr(5), folder(names::FolderOf(below));
+    const std::string base = names::DeriveNames(below).BaseName;
+    return {folder + base + ".htm", folder + "1" + base + ".png"};
+}
+
 TEST(ArchiveCall, FaultsLeaveTheSiteAsItWasAndSayWhy) {
     struct Case {
         const char* what;
         std::function<void(TMemoryPlatform&)> fault;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines, converted;
     };
     const Case cases[] = {
         {"a folder that cannot be listed",
          [](TMemoryPlatform& m) { m.Lock("/arc/sub", /*listable=*/false); },
-         {"/arc/sub: Cannot read the folder: Permission denied"}},
+         {"/arc/sub: Cannot read the folder: Permission denied"},
+         {"/arc/a.$w", "/arc/b.$w"}},
         {"a folder that lists but cannot be entered",
          [](TMemoryPlatform& m) { m.Lock("/arc/sub", /*listable=*/true); },
-         {"/arc/sub/c.$w: Cannot look at it: Permission denied"}},
+         {"/arc/sub/c.$w: Cannot look at it: Permission denied"},
+         {"/arc/a.$w", "/arc/b.$w"}},
         {"a full disk",
          [](TMemoryPlatform& m) { m.SetCapacity(0); },
          {"/arc/a.$w: Cannot write \"/site/a.htm\": No space left on device",
           "/arc/b.$w: Cannot write \"/site/b.htm\": No space left on device",
           "/arc/sub/c.$w: Cannot write \"/site/sub/c.htm\": No space left on device",
           "Cannot write \"/site/.vornik2html/failures\": No space left on device",
-          "Cannot write \"/site/sub/.vornik2html/failures\": No space left on device"}},
+          "Cannot write \"/site/sub/.vornik2html/failures\": No space left on device"},
+         {}},
         {"a page whose close fails",
          [](TMemoryPlatform& m) {
              m.SetFault([](TCall call, const std::string& path) {
                  return call == TCall::Close && path.starts_with("/site/.b.htm.") ? EIO : 0;
              });
          },
-         {"/arc/b.$w: Cannot close \"/site/b.htm\": Input/output error"}},
+         {"/arc/b.$w: Cannot close \"/site/b.htm\": Input/output error"},
+         {"/arc/a.$w", "/arc/sub/c.$w"}},
         {"a picture that cannot be put in place",
          [](TMemoryPlatform& m) {
              m.SetFault([](TCall call, const std::string& path) {
                  return call == TCall::Rename && path == "/site/1b.png" ? EACCES : 0;
              });
          },
-         {"/arc/b.$w: Cannot write \"/site/1b.png\": Permission denied"}},
-    };
+         {"/arc/b.$w: Cannot write \"/site/1b.png\": Permission denied"},
+         {"/arc/a.$w", "/arc/sub/c.$w"}},
+    };
+    const std::vector<std::string> documents = {"/arc/a.$w", "/arc/b.$w", "/arc/sub/c.$w"};
+    const auto change = [](TMemoryPlatform& m) {
+        m.WriteFile("/arc/b.$w", kChanged);
+        m.WriteFile("/arc/sub/c.$w", kChanged);
+    };
+    // What a call makes of the changed archive when nothing fails.
+    TMemoryPlatform faultless;
+    for (const std::string& document : documents) faultless.WriteFile(document, kDocument);
+    change(faultless);
+    ASSERT_EQ(Call(faultless, {"/arc"}, 1).status, 0);
+    const auto changed = faultless.Files("/site");
     for (const Case& c : cases) {
         for (const unsigned jobs : {1u, 3u}) {
             TMemoryPlatform memory;
-            for (const char* name : {"/arc/a.$w", "/arc/b.$w", "/arc/sub/c.$w"})
-                memory.WriteFile(name, kDocument);
+            for (const std::string& document : documents) memory.WriteFile(document, kDocument);
             ASSERT_EQ(Call(memory, {"/arc"}, jobs).status, 0) << c.what;
             const auto before = memory.Files("/site");
-            memory.WriteFile("/arc/b.$w", kDocument + "more");
-            memory.WriteFile("/arc/sub/c.$w", kDocument + "more");
+            // Else a page put in place could not be told from one that was kept.
+            ASSERT_NE(changed.at("b.htm"), before.at("b.htm"));
+            ASSERT_NE(changed.at("sub/c.htm"), before.at("sub/c.htm"));
+            std::map<std::string, TFileStatus> earlier;
+            for (const std::string& name : Names(before))
+                earlier[name] = memory.Status("/site/" + name, true);
+            change(memory);
             c.fault(memory);
             TCallRun run = Call(memory, {"/arc"}, jobs);
             memory.SetFault({});
             std::sort(run.lines.begin(), run.lines.end());
             EXPECT_EQ(run.status, 1) << c.what;
             EXPECT_EQ(run.lines, c.lines) << c.what << " -j " << jobs;
-            // No temporary file is left; a failed document keeps its earlier files, and
-            // its folder the failure.
+            EXPECT_EQ(run.converted, c.converted) << c.what << " -j " << jobs;
+            // No temporary file is left: only the failures a folder keeps may be new.
             auto after = memory.Files("/site");
             std::erase_if(after, [](const auto& f) { return f.first.ends_with("/failures"); });
             EXPECT_EQ(Names(after), Names(before)) << c.what << " -j " << jobs;
-            EXPECT_EQ(after.at("b.htm"), before.at("b.htm")) << c.what;
-            EXPECT_EQ(after.at("1b.png"), before.at("1b.png")) << c.what;
+            // A converted document has its new files, any other its earlier ones. The
+            // pictures are alike in both, so the files themselves are told apart too.
+            for (const std::string& document : documents) {
+                const bool converted =
+                    std::count(c.converted.begin(), c.converted.end(), document) > 0;
+                for (const std::string& file : FilesOf(document)) {
+                    EXPECT_EQ(after.at(file), (converted ? changed : before).at(file))
+                        << c.what << " -j " << jobs << " " << file;
+                    const bool replaced =
+                        memory.Status("/site/" + file, true).Inode != earlier.at(file).Inode;
+                    EXPECT_EQ(replaced, converted) << c.what << " -j " << jobs << " " << file;
+                }
+            }
             EXPECT_EQ(memory.Files("/tmp").size(), 0u) << c.what;
         }
     }
@@ -196,11 +240,8 @@
         EXPECT_EQ(run.lines, c.lines) << c.what;
         const auto site = memory.Files("/site");
         for (const std::string& document : c.converted) {
-            const std::string below = document.substr(5), folder(names::FolderOf(below));
-            const std::string base = names::DeriveNames(below).BaseName;
-            EXPECT_TRUE(site.count(folder + base + ".htm") &&
-                        site.count(folder + "1" + base + ".png"))
-                << c.what << below;
+            for (const std::string& file : FilesOf(document))
+                EXPECT_EQ(site.count(file), 1u) << c.what << " " << file;
         }
         EXPECT_EQ(std::count_if(site.begin(), site.end(),
                                 [](const auto& f) { return f.first.ends_with(".tmp"); }),
@@ -240,6 +281,15 @@
     memory.WriteFile("/arc/sub/b.$w", kDocument);
     EXPECT_EQ(Call(memory, {"/arc"}, 2, update).converted,
               std::vector<std::string>{"/arc/sub/b.$w"});
+
+    // Its text changed as well: its page is another one, the other pages stay.
+    memory.WriteFile("/arc/sub/b.$w", kChanged);
+    EXPECT_EQ(Call(memory, {"/arc"}, 2, update).converted,
+              std::vector<std::string>{"/arc/sub/b.$w"});
+    const auto updated = memory.Files("/site");
+    EXPECT_NE(updated.at("sub/b.htm"), whole.at("sub/b.htm"));
+    for (const char* page : {"a.htm", "1a.htm"})
+        EXPECT_EQ(updated.at(page), whole.at(page)) << page;
 
     // Three shares and the index pages once make the site of one run; with the site's
     // options too (every share writes the same bars, faces and originals).
@@ -376,7 +426,7 @@
     const Case cases[] = {
         {"nothing changed", [](TMemoryPlatform&) {}, update, {}},
         {"a document changed",
-         [](TMemoryPlatform& m) { m.WriteFile("/arc/b.$w", kDocument + "x"); },
+         [](TMemoryPlatform& m) { m.WriteFile("/arc/b.$w", DocumentOf("longer text")); },
          update,
          {{"/arc/b.$w", "converted"}}},
         {"a picture deleted",
